The CSV tests only look at a few rows, so a repeated or misplaced step, a Hauler that regains mass mid-run, or a wrong animation position at 3.0 s or 3.5 s passes unnoticed. Check the time and the Hauler's mass in every row of the mass run, and those two animation rows.

The column test asserts that there are 28 rows, then compares the start of the first row with "0.500000,9350," and the start of the last with "14.000000,8000,". The 26 rows between them count only towards the total. A runner that writes the 2.5 s row twice and leaves out the 3.0 s row still gives 28 rows with the right ends, so the test accepts a file that does not have one row per step. The Hauler's mass has the same hole: it could fall to 8000 and rise again before the last row. The animation table likewise goes from 2.5 s straight to 4.0 s, so most of the movement is unchecked.

I walk over the rows after the existing checks. The row at index i has to start with 0.5 * (i + 1), as std::to_string prints it. That gives six decimals, the format the first and last rows already show, and multiples of 0.5 are exact in a double. With the repeated row, the present lines pass, while the new loop stops at index 5, where it expects "3.000000," and finds "2.500000,". That check is an ASSERT, because the mass is parsed from just behind the time.

For the mass I require only that it does not rise from one row to the next, starting at 9350. The carrier class has no thrusters and goes from 9350 to 8000, so the drop is probably its payloads leaving. Exact masses in between would need the release times and the mass of each payload, which these lines do not give, so I do not guess them. Equal neighbours must pass, hence EXPECT_LE.

For the animation, the movement is half the range per second from 2 s, with 0.25 at 2.5 s and 1 at 4.0 s. That puts 0.5 at 3.0 s and 0.75 at 3.5 s, both in state 1 with Relay's two fields empty. A row "3.000000,1,0.9,," goes unnoticed today and fails against "3.000000,1,0.5,,". The existing table and its loop can take both rows as they are, so a second way of comparing is not needed.

@@ -80,6 +80,16 @@
     ASSERT_EQ(rows.size(), 28u);
     EXPECT_EQ(rows.front().rfind("0.500000,9350,", 0), 0u) << rows.front();
     EXPECT_EQ(rows.back().rfind("14.000000,8000,", 0), 0u) << rows.back();
+    // The rows between: each ends the next step of 0.5 s, and the Hauler, which
+    // only gives payloads away, never gains mass.
+    double lastMass = 9350.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string time = std::to_string(0.5 * static_cast<double>(i + 1)) + ",";
+        ASSERT_EQ(rows[i].rfind(time, 0), 0u) << "row " << i << ", expected " << time << " got " << rows[i];
+        const double mass = std::stod(rows[i].substr(time.size()));
+        EXPECT_LE(mass, lastMass) << "row " << i << ": " << rows[i];
+        lastMass = mass;
+    }
 }
 
 // K at 2 s: the animation moves from the step that ends at 2.5 s, half its
@@ -97,6 +107,7 @@
         const char* row;
     };
     for (const Row& r : {Row{"2.000000,", "2.000000,-2,0,,"}, Row{"2.500000,", "2.500000,1,0.25,,"},
+                         Row{"3.000000,", "3.000000,1,0.5,,"}, Row{"3.500000,", "3.500000,1,0.75,,"},
                          Row{"4.000000,", "4.000000,1,1,,"}, Row{"4.500000,", "4.500000,2,1,,"},
                          Row{"14.000000,", "14.000000,2,1,,"}}) {
         std::vector<std::string> rows;
